When an LxJSON read or write fails, the Error handed back through the Error* argument describes only the outermost problem. The error that started the failure sits at the far end of its underlying chain, and failureReason is never filled in by the facade. A caller who shows one message therefore loses the real cause unless it walks the chain itself. The returned error should carry the innermost cause's description as its failureReason, unless there is no deeper cause, both descriptions are the same, or a reason is already set. Everything else about the returned error should stay as it is.

On failure, both allowScalar overloads, for reading and for writing, copy the failing component's trace with replaceErrorTrace. If the caller passed an Error slot, they then assign lastError() to it. That value is the outermost error of the trace, so its description is the last thing recorded, not the first. The facade does nothing with failureReason, so the field arrives exactly as lastError returned it.

The information is not lost, because each error's underlying points to the error recorded before it. Still, a caller that prints a single line sees only the outermost description. To find where the trouble began, it has to know how the chain is built and follow it to the end. Error already has a field for a reason, documented as empty when there is none, and a failure with a deeper cause does have one.

I want to fill that field at the point where the facade hands the error out. The parser and the writer could do it while recording, but then every recorded error would carry a copy of text that the chain already holds. At the handover it costs one walk and one string copy, and only when the call has failed and the caller supplied a slot. The tool that passes nullptr for the error pays nothing extra, because the helper returns before it asks for the last error.

The two overloads have the same handover code today, so adding the reason inline would mean duplicating the walk as well. A file-local helper, giveLastError, takes the facade as a const LxJsonBase& and the caller's slot, and both overloads call it right after replaceErrorTrace. lastError is public on the base class, so the helper needs no special access and nothing has to be declared elsewhere. The wrappers that take an Error* without allowScalar probably all forward to these overloads, which would give them the reason too.

The walk is a loop in innermostCause, not a recursion. Deeply nested input can probably record many errors on the way out, and a loop keeps native stack use constant however long the chain is. It returns null when the error has no underlying at all, and otherwise the cause that has nothing behind it. I considered joining every description along the chain instead, but for nested input that could turn into a very long string, and the intermediate steps remain reachable through underlying.

Three cases leave failureReason alone. With a single recorded error there is no deeper cause, so there is nothing to add. If the innermost description equals the outermost one, repeating it would only make a message say the same thing twice. If the last error already has a reason, that text was chosen by whoever made the error, and the helper should not overwrite it.

As an example, take a trace of two errors where the inner description is "Bad element" and the outer one is "Object value expected"; these texts are only illustrative. Today the slot receives description "Object value expected" and an empty failureReason. With the helper it receives the same description, code, domain and underlying, and failureReason becomes "Bad element". For an absent text the reader fails with "Input was 'nil'", which is probably the only error in its trace. In that case failureReason is empty both before and after.

One existing rule has to survive the move: *error is written only when lastError has something to give, and otherwise it keeps its old value. The helper returns early on an empty optional, so that still holds, and I carry the explanation over to the helper's comment. The reason goes into the local copy that lastError returns, so the facade's stored trace is not altered. Calling lastError directly therefore still gives an error without the added reason, which is worth knowing when comparing the two.

Lifetime is worth a check because innermostCause returns a raw pointer. The cause is owned through the underlying chain of the local last, and its description is copied into last->failureReason before last is moved into the slot. Nothing uses the pointer after that. The move needs the utility header and the local optional needs its own header, so I include both directly. The comment at the top of the file says that the Error* forms copy the last error out, and it should now mention the reason as well.

A test should make a nested read fail through the facade, follow underlying to its end, and expect failureReason to equal that description whenever it differs from the outer one. It should do the same on the writing side with an opaque value that has no substitute, placed inside an array or object. A failure with a single error should give an empty failureReason, and a successful call should leave a prefilled Error untouched. Comparing against the chain avoids fixing exact message texts in the test.

@@ -2,15 +2,48 @@
  * Defines LxJSON, which holds one parser and one writer with a shared depth limit, and the
  * one-call helpers. After a failed call, LxJSON copies the failing component's trace into its own
  * through replaceErrorTrace, which lets lastError report it. The overloads with allowScalar choose
- * between the fragment and object entry points, and the Error* forms also copy the last error out.
+ * between the fragment and object entry points, and the Error* forms also copy the last error out,
+ * with the description of its innermost cause as the failure reason when that says something new.
  * The free functions build a new parser or writer for each call and log its trace when the call
  * fails.
  */
+#include <optional>
+#include <utility>
+
 #include "json/codec.h"
 #include "json/json.h"
 #include "platform/log.h"
 
 namespace est {
+
+namespace {
+
+// The error that started the chain behind `error`, or null when `error` has no cause. A loop, so
+// that a long chain from deeply nested input costs no native stack.
+const Error* innermostCause(const Error& error) {
+  const Error* cause = error.underlying.get();
+  while (cause && cause->underlying) cause = cause->underlying.get();
+  return cause;
+}
+
+// Hands the facade's last error to the caller's slot; a null slot means the caller does not care.
+// *error is written only when lastError has something to give; otherwise it keeps its old value.
+void giveLastError(const LxJsonBase& facade, Error* error) {
+  if (!error) return;
+  std::optional<Error> last = facade.lastError();
+  if (!last) return;
+  // The last error is the outermost one, so its description alone may not tell what went wrong
+  // first. A reason that is already set stays, and one that repeats the description is left out.
+  if (last->failureReason.empty()) {
+    const Error* cause = innermostCause(*last);
+    if (cause && cause->description != last->description) {
+      last->failureReason = cause->description;
+    }
+  }
+  *error = std::move(*last);
+}
+
+}  // namespace
 
 LxJSON::LxJSON() {
   // Both sides start with a depth limit of 512.
@@ -37,11 +70,7 @@
       allowScalar ? jsonParser.fragmentWithString(text) : jsonParser.objectWithString(text);
   if (!value) {
     replaceErrorTrace(jsonParser);
-    if (error) {
-      // *error is written only when lastError has something to give; otherwise it keeps its old
-      // value.
-      if (auto last = lastError()) *error = *last;
-    }
+    giveLastError(*this, error);
   }
   return value;
 }
@@ -67,9 +96,7 @@
       allowScalar ? jsonWriter.stringWithFragment(value) : jsonWriter.stringWithObject(value);
   if (!text) {
     replaceErrorTrace(jsonWriter);
-    if (error) {
-      if (auto last = lastError()) *error = *last;
-    }
+    giveLastError(*this, error);
   }
   return text;
 }
